Registering a window for change notifications can check, while holding the device-wide table lock, whether the owners of other entries still run, one check per entry. Listing builds its strings under that same lock. Every other process using the table waits meanwhile. The lock should be held only for short work on the table itself, and a process with many entries should be checked once per operation. Slots of ended processes must still be reused when the table is full. Listings keep their contents, though a new registration may appear at a different position.

The table lock is shared by every process attached to the device, so whatever runs inside `withTable` is time that other processes may spend waiting. I look at what the callbacks do there. In `shellTableSet`, the search loop calls `procAlive` on each used entry it passes until it has remembered a slot. In `shellTableList`, the callback grows two vectors and builds a `std::u16string` for every used entry. Neither kind of work needs the lock.

The liveness check is the worse of the two. `procAlive` probably reads `/proc` for the pid, which means system calls, and the condition `!slot && (e.pid == 0 || !procAlive(...))` runs it once per entry, not once per process. Updating an existing registration pays as well, because the loop checks the entries in front of the window's own one before it gets there and breaks.

Take a table whose slots 0 to 39 belong to two running processes, with slot 40 free. A third process registers a window. Under the present lines, the loop calls `procAlive` 40 times with the lock held, gets the same two answers over and over, and then takes slot 40. Under the new lines, the loop compares keys, remembers slot 40 because its pid is 0, finishes the scan and writes the entry. `procAlive` is not called at all.

So the first decision is that a free slot is preferred, and a dead owner's slot matters only when no free slot exists. The search becomes the lambda `place`, which returns false when it finds neither the window's own entry nor a free slot. It still scans on after remembering a free slot, because an existing entry further on has to win; otherwise one window could end up with two entries.

When `place` fails, the table is full. The same callback then copies the owner of each entry into a vector, and the lock is released. Only now do I ask which owners have ended. A second `withTable` call frees the entries of those owners and runs `place` again. Because freeing and placing happen in one hold of the lock, no other process can take the freed slots between the two steps.

The gap between the two holds needs care. Another process may do the same cleanup and put its own live entry into a slot that I saw as dead. That is why the second callback does not remember slot positions. It compares the pid and start value that the entry carries at that moment with the ended owners, so a slot that was taken over no longer matches and stays untouched. For the same reason I collect owners known to have ended, not owners known to be alive: a newcomer would be missing from a list of live ones and would be freed by mistake.

Here is a full-table example. Four processes own all the slots, and one of them has ended and left slots 100 to 109 behind. Today the loop calls `procAlive` 101 times under the lock, for slots 0 to 100, and reuses slot 100. With the change, four calls are made with the lock released. The ten slots are then freed together and the entry goes into slot 100. The next nine new registrations find a free slot at once, provided nobody else takes those slots first.

If every owner still runs, `endedOwners` returns an empty vector and the function returns without taking the lock again. The registration is then missing from the listing, exactly as the present early return leaves it. The comment about a full table costing no registration therefore stays true and moves to that place. The same return covers the ordinary case where the entry was placed, and a device without a table, since the owner vector is empty in both.

For the listing, I copy the used `TableEntry` values as they are and build the strings afterwards. The vector reserves `kEntries` before the lock is taken, so `push_back` cannot allocate inside it. This also closes a quieter hole: `withTable` has no guard around `fn`, so a failed allocation in the present callback would throw past `unlockShared` and leave the lock held. I prefer keeping allocation out to adding a guard, because it also shortens the wait.

The listing already runs `procAlive` after the lock is released, but once per entry. With the 40 entries from the first example, that is 40 calls for two processes. `endedOwners` asks about each pid and start pair once, so the listing makes two calls. There is a small gain in consistency too: a process that ends halfway through a listing is now either listed with all its copied entries or left out entirely, where today it could be listed with only some of them.

I leave the program lookup as it is, one `withSegmentLock` per listed entry. It takes a different lock, it already runs outside the table lock, and it compares pid and start against the process records. It only reads those two values from the copied entry now, instead of from a parallel vector. That vector's pairing by index is no longer needed, because each copied entry carries its own owner. A missing process record still gives an empty program name.

One effect is noticeable. Suppose slot 0 belongs to an ended process, slot 1 to a live one, and slot 2 is free. A new registration takes slot 0 today and is listed before the live one. Afterwards it takes slot 2 and is listed after it. Nothing in the interface promises an order, and the set of listed windows is the same. Dead entries also stay in the segment longer, but listings skip them.

The entry layout and the order of writes do not change: pid is cleared first, the fields follow, and pid is set last. That matters because processes with the old and the new code could share one segment, and each must be able to read the other's entries. The signatures stay the same as well, so the callers that register, deregister and list windows need nothing. The description at the top of the file has to say that dead slots are freed only when a registration finds no free one.

A test should pin down the full table first: fill it from several processes, end one of them, register another window, and expect that window in the listing with the survivors' entries intact. A second case should update a window whose entry lies behind a free slot and expect one entry with the new mask and folder. A third should register with a full table of running owners and expect the existing listing unchanged. How many liveness checks run is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of change-notification registrations in a per-device shared segment, guarded
  * by a process-shared mutex. Registrations can be added, updated, removed and listed. Each entry
- * is keyed by owner pid, owner start value and window. Slots whose owner died are treated as free
- * for reuse and are dropped from listings.
+ * is keyed by owner pid, owner start value and window. Slots whose owner died are dropped from
+ * listings, and are freed for reuse when a registration finds no free slot.
  */
 #include "shell_table.h"
 
@@ -55,6 +55,8 @@
   return t;
 }
 
+// Every process of the device may be waiting for this lock, so fn only works on memory it already
+// has: it neither allocates nor asks whether a process still runs.
 template <class F>
 void withTable(DeviceState* dev, F&& fn) {
   Table* t = tableOf(dev);
@@ -66,23 +68,43 @@
   unlockShared(&t->lock);
 }
 
+ProcId ownerOf(const TableEntry& e) { return ProcId{e.pid, e.start}; }
+
+bool hasOwner(const std::vector<ProcId>& ids, const ProcId& id) {
+  return std::any_of(ids.begin(), ids.end(), [&](const ProcId& o) { return o.pid == id.pid && o.start == id.start; });
+}
+
+// Those of the owners that ended. Each process is checked once, however many entries it has. To be
+// called without the table lock.
+std::vector<ProcId> endedOwners(const std::vector<ProcId>& owners) {
+  std::vector<ProcId> checked;
+  std::vector<ProcId> ended;
+  for (const auto& id : owners) {
+    if (hasOwner(checked, id)) continue;
+    checked.push_back(id);
+    if (!procAlive(id)) ended.push_back(id);
+  }
+  return ended;
+}
+
 }  // namespace
 
 void shellTableSet(DeviceState* dev, HWND hwnd, DWORD mask, const std::u16string& folder, bool recursive) {
   const ProcId me = selfId();
   const uint64_t window = reinterpret_cast<uintptr_t>(hwnd);
-  withTable(dev, [&](Table& t) {
+  // Writes the entry; false when the window has none yet and no slot is free.
+  auto place = [&](Table& t) {
     TableEntry* slot = nullptr;
     for (auto& e : t.entries) {
       if (e.pid == me.pid && e.start == me.start && e.window == window) {
         slot = &e;
         break;
       }
-      // The loop keeps scanning after a free or dead slot is remembered, because an existing entry
-      // for this window further on must win.
-      if (!slot && (e.pid == 0 || !procAlive(ProcId{e.pid, e.start}))) slot = &e;
+      // The loop keeps scanning after a free slot is remembered, because an existing entry for this
+      // window further on must win.
+      if (!slot && e.pid == 0) slot = &e;
     }
-    if (!slot) return;  // a listing only: a full table costs no registration
+    if (!slot) return false;
     slot->pid = 0;
     slot->start = me.start;
     slot->window = window;
@@ -93,6 +115,21 @@
     // leaves a terminator.
     std::memcpy(slot->folder, folder.data(), std::min<size_t>(folder.size(), MAX_PATH - 1) * sizeof(char16_t));
     slot->pid = me.pid;
+    return true;
+  };
+  std::vector<ProcId> owners;  // stays empty unless the table is full
+  owners.reserve(kEntries);
+  withTable(dev, [&](Table& t) {
+    if (place(t)) return;
+    for (const auto& e : t.entries) owners.push_back(ownerOf(e));
+  });
+  const std::vector<ProcId> ended = endedOwners(owners);
+  if (ended.empty()) return;  // a listing only: a full table costs no registration
+  withTable(dev, [&](Table& t) {
+    // A slot that another process took over meanwhile carries a new owner and is left alone.
+    for (auto& e : t.entries)
+      if (hasOwner(ended, ownerOf(e))) e.pid = 0;
+    place(t);
   });
 }
 
@@ -106,34 +143,33 @@
 }
 
 std::vector<ChangeNotifyRegistration> shellTableList(DeviceState* dev) {
-  std::vector<ChangeNotifyRegistration> out;
+  std::vector<TableEntry> entries;
+  entries.reserve(kEntries);
+  withTable(dev, [&](Table& t) {
+    for (const auto& e : t.entries)
+      if (e.pid != 0) entries.push_back(e);
+  });
+  // The liveness checks, the strings and the image lookups come after the table lock is released.
   std::vector<ProcId> owners;
-  withTable(dev, [&](Table& t) {
-    for (const auto& e : t.entries) {
-      if (e.pid == 0) continue;
-      ChangeNotifyRegistration r;
-      r.processId = e.pid;
-      r.window = e.window;
-      r.eventMask = e.mask;
-      r.recursive = e.recursive != 0;
-      r.folder.assign(e.folder, std::find(e.folder, e.folder + MAX_PATH, u'\0'));
-      out.push_back(std::move(r));
-      owners.push_back(ProcId{e.pid, e.start});
-    }
-  });
-  // The liveness checks and image lookups run after the table lock is released; owners[i] pairs
-  // with out[i].
+  for (const auto& e : entries) owners.push_back(ownerOf(e));
+  const std::vector<ProcId> ended = endedOwners(owners);
   std::vector<ChangeNotifyRegistration> alive;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!procAlive(owners[i])) continue;
+  for (const auto& e : entries) {
+    if (hasOwner(ended, ownerOf(e))) continue;
+    ChangeNotifyRegistration r;
+    r.processId = e.pid;
+    r.window = e.window;
+    r.eventMask = e.mask;
+    r.recursive = e.recursive != 0;
+    r.folder.assign(e.folder, std::find(e.folder, e.folder + MAX_PATH, u'\0'));
     // Gives an empty program name when no process record matches both pid and start.
-    out[i].program = withSegmentLock(dev->seg, [&] {
+    r.program = withSegmentLock(dev->seg, [&] {
       for (const auto& p : dev->seg->processes)
-        if (p.pid == owners[i].pid && p.start == owners[i].start)
+        if (p.pid == e.pid && p.start == e.start)
           return std::u16string(p.image, std::find(p.image, p.image + MAX_PATH, u'\0'));
       return std::u16string();
     });
-    alive.push_back(std::move(out[i]));
+    alive.push_back(std::move(r));
   }
   return alive;
 }
